Items in the word list are split into words only at the ASCII space. Chinese input methods also type a full-width space, and an item such as "open file" written with that space reaches the pronouncer as one long word. Its two words are then never looked up separately, so the item can lose the pronunciations the dictionary has for them. A full-width space should separate words just as an ASCII space does, including when spaces are doubled, mixed, leading or trailing. GBK characters must stay whole, and items without full-width spaces must split as they do today.

splitWords looks for the next word boundary with item.find(' ', start), so the single byte 0x20 is the only separator it knows. The items are GBK text written by the user, and in GBK the full-width space is the two-byte character 0xA1 0xA1. A user who types an item with a Chinese input method in full-width mode gets that character from the space bar. On screen it looks like a gap between two words, but to splitWords it is just two more bytes of the same word.

Take the item "open", then 0xA1 0xA1, then "file". Under the present lines find returns npos at once, end becomes item.size(), and the result is one word of ten bytes. Under the new lines the loop reaches position 4, sees a character of length 2 that is a space, closes the word "open" and sets start to 6. After the loop the remaining bytes become "file", so the result is "open" and "file", the same as for the item written with an ASCII space.

This matters because of what the pronouncer does with a word. pronounceWord is documented as taking one GBK word without spaces, and it tries the whole word in the engine's dictionary before it falls back to spelling it piece by piece. A joined word is hardly ever in the dictionary. The fallback probably still finds some way to say it, since full-width punctuation carries no sound, but hanzi then go through their first reading and the pinyin table, not through the dictionary entry for the real word. The item may still be accepted, yet with a worse pronunciation, and nothing tells the user why.

The obvious small fix is to search for the two bytes 0xA1 0xA1 as well as for the space, but that is wrong in GBK. The byte 0xA1 is also a valid trail byte, so the pair can straddle two characters. The bytes B0 A1 A1 A2 are two ordinary characters, B0 A1 and A1 A2, and a byte search finds a false full-width space at offset 1. It would cut both characters in half. The present comment is right that no trail byte is an ASCII space, but that argument does not carry over to the wide one.

So I walk the item character by character. characterLength returns 2 for a lead byte from 0x81 to 0xFE that is followed by a byte of at least 0x40, and 1 for anything else. isSpace then compares the whole character with either space. For B0 A1 A1 A2 the walk visits offsets 0 and 2, neither character is a space, and the item stays one word.

The lower limit on the trail byte is there for damaged text. If an item holds a lone lead byte followed by an ASCII space, the present code still splits at that space. Taking the two bytes as one character would swallow the separator and change that result. With the check, the lead byte counts alone and the space after it is seen as before. A lead byte at the very end of the item also counts as one byte, so the walk never reads past the end.

Replacing the full-width space with an ASCII one before buildWordList runs would be another way, but then the item kept in the phrase would no longer be the text the user wrote, unless both forms were carried around. WordListPhrase promises the item as written, so the separator belongs in splitWords, where only the words are derived and the item itself is untouched.

The handling of empty pieces stays the same in effect. endWord adds a word only when end is greater than start, so doubled, leading and trailing spaces add nothing, whichever width they have and in whatever mix. An item made only of full-width spaces now gives no words at all, where today it gives one word of spaces. buildWordList puts an item without spellings into skipped, so such an item lands there through spellings.empty(), and the comment at that check should mention it.

One consequence deserves a comment at matchPhrase. Two items that differ only in the width of their space now normally get equal tokens, and matchPhrase gives the first phrase whose tokens equal the result. That is already the case for items that differ only in doubled spaces, so I keep the rule and only state it.

Tests should pin the wide space between two words, a run that mixes both widths, an item of wide spaces alone, and the straddling bytes B0 A1 A1 A2, which must come back as one word. A lone lead byte before an ASCII space is worth a case too. The existing splitWords checks use ASCII text only and keep their results, because each ASCII byte is a character of length 1 and only 0x20 among them is a space.

@@ -1,35 +1,66 @@
 /*
  * Turns the user's GBK items into a word list and JSGF grammar text for the grammar pass, and maps
- * that pass's result back to an item. buildWordList splits each item at spaces and pronounces each
- * word through the given Pronouncer. It collects the spellings the decoder still has to learn.
+ * that pass's result back to an item. buildWordList splits each item at spaces, ASCII or full-width,
+ * and pronounces each word through the given Pronouncer. It collects the spellings the decoder still
+ * has to learn.
  * grammarText places every phrase beside the dictation hypothesis, and hypothesisTokens with
  * matchPhrase turn the decoded sentence back into the phrase whose tokens equal it.
  */
 #include "platform/sphinx/WordListGrammar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace platform::sphinx {
 
+namespace {
+
+// The full-width space in GBK, which Chinese input methods type in place of the ASCII one.
+constexpr std::string_view fullWidthSpace = "\xa1\xa1";
+
+// The length in bytes of the GBK character at `pos`: two for a lead byte with its trail byte,
+// otherwise one. A lead byte without a trail byte counts alone, so a space after it still splits.
+std::size_t characterLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xfe || pos + 1 >= text.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 ? 2 : 1;
+}
+
+bool isSpace(std::string_view character)
+{
+    return character == " " || character == fullWidthSpace;
+}
+
+} // namespace
+
 app::GbkTexts splitWords(const app::GbkText& gbkItem)
 {
-    // byte for byte: no GBK trail byte is a space
     const std::string& item = gbkItem.bytes();
     app::GbkTexts words;
     std::size_t start = 0;
     // Example: "a  b" gives "a", then an empty piece between the two spaces that is dropped, then
     // "b"; an empty or all-space item gives no words at all.
-    while (start <= item.size()) {
-        const auto space = item.find(' ', start);
-        const auto end = space == std::string::npos ? item.size() : space;
+    auto endWord = [&](std::size_t end) {
         if (end > start)
             words.push_back(app::GbkText::fromBytes(item.substr(start, end - start)));
-        if (space == std::string::npos)
-            break;
-        start = space + 1;
+    };
+    // Character by character, not byte for byte: 0xa1 is a trail byte too, so the bytes of a
+    // full-width space also occur across two characters, as in "\xb0\xa1\xa1\xa2".
+    for (std::size_t pos = 0; pos < item.size();) {
+        const auto length = characterLength(item, pos);
+        if (isSpace(std::string_view(item).substr(pos, length))) {
+            endWord(pos);
+            start = pos + length;
+        }
+        pos += length;
     }
+    endWord(item.size());
     return words;
 }
 
@@ -52,7 +83,8 @@
                 spellings.push_back(std::move(*spelling));
         }
         // An item is skipped when any of its words has no spelling, or when every word spelled to
-        // an empty token, as punctuation does.
+        // an empty token, as punctuation does. An item of spaces alone, of either width, has no
+        // words and so no spellings, and is skipped too.
         if (!sayable || spellings.empty()) {
             list.skipped.push_back(item);
             continue;
@@ -101,7 +133,8 @@
 }
 
 // The result points into list.phrases, so it stays valid only while that list lives and its
-// phrases are not changed.
+// phrases are not changed. Items that differ only in the number or width of their spaces normally
+// have equal tokens; the first of them is the result.
 const WordListPhrase* matchPhrase(const WordList& list, const std::vector<std::string>& result)
 {
     for (const auto& phrase : list.phrases)
